AnswerFriend offers no way to end a friendship. Once two Fairies are friends, "decline" succeeds but leaves the friendship in place, so it keeps counting towards both Fairies' number of friends.

Please accept a fourth action, "remove", that ends an existing friendship between the caller's Fairy and the named one, whichever side sent the invitation. The ended friendship should not stay behind as a refusal. If the two are not friends, "remove" should succeed and change nothing, so pending and declined invitations stay as they are. The results of "accept", "decline" and "giftonly" must not change.

AnswerFriend starts by checking the action string, and anything other than "accept", "decline" or "giftonly" throws INVALID_ACTION. None of these three ends a friendship. The natural candidate would be "decline", but its own comment says that an existing friendship leaves the rows as they are. A player who wants to end a friendship therefore gets a success answer and still has the friend.

Take Fairies 7 and 9 on different accounts, where 7 invited 9 and 9 accepted, so the row (7, 9) has the status MADE. When the owner of 9 sends "decline" for 7, `mine` is the status of (9, 7), which is empty, and `theirs` is MADE. The first branch needs `mine` to be PENDING, the second needs both to be empty, and the third needs `theirs` to be PENDING. None matches, so the row survives. If the owner sends "remove" instead, the present check throws INVALID_ACTION.

This matters beyond the friend list itself. `friendsOf` counts rows on either side of a Fairy, so a MADE row takes up a place for both of them. The rules allow 50 friends per Fairy by default, and the acceptance path probably compares this count with that limit. A Fairy that has reached it cannot make room through any of the three actions, because none of them takes a MADE row away.

I could let "decline" end a friendship, since it already cancels one's own invitation. But that would change the meaning of a call that clients can make today: a "decline" sent for a Fairy that is already a friend is harmless now and would suddenly destroy the friendship. A separate "remove" action makes the intention explicit and leaves the conditions of "decline" as they are. The signature also stays the same, because the action is already a string.

The next question is what the ended friendship should leave behind. Writing DECLINED would be easy with `setStatus`, but that status records a refusal, and "decline" uses it so that the other side's later acceptance learns it was declined. Ending a friendship is not the same as refusing all future invitations. I therefore delete the row. The status then reads as empty for that direction, and the row counts for neither Fairy.

The direction of the row needs care. It runs from the Fairy that invited to the Fairy that was invited, while either of them may send "remove". Checking only `mine` would let the inviter leave but not the invited Fairy. So I check both statuses and delete whichever row is MADE. In the example, 9 sends "remove", `theirs` is MADE, and the row (7, 9) goes. If 7 sends it, `mine` is MADE and the same row goes. The two checks are independent, not an if and else pair, so if both directions happen to be MADE, one call still ends the friendship completely.

Rows that are not MADE stay untouched. If (7, 9) is PENDING and 7 sends "remove", neither check matches and the method returns an empty string, with the invitation still waiting. Cancelling or refusing an invitation is already the job of "decline", and a DECLINED row should not be wiped by an action meant for friends. Returning success when there is no friendship also makes a repeated request safe: the second "remove" finds nothing to end and gives the same answer as the first.

The deletion needs the same SQL that already stands twice in this method: once where a new invitation clears the opposite row, and once where "decline" cancels one's own invitation. Two more copies would make four, with the order of the two bound ids as the only difference. I put the statement in a `clearStatus` helper that takes `from` and `to`, like `setStatus`, and use it in all these places. The existing deletions keep their argument order: (other, this) before the new PENDING row is written, and (this, other) when "decline" cancels.

"remove" has to get its own branch before the final else, because that else is the gift path and would otherwise treat the new action as "giftonly". Gifts that were already copied to bracelets stay, since "remove" only touches friendship rows. A later "giftonly" does depend on the accounts still having a friendship, so it can answer NOT_ACCOUNT_FRIENDS once their last one is gone. The comment on the method's declaration still names three actions and should be updated separately. It also still has to be checked that the web service passes "remove" through without filtering it first.

Tests should end a friendship from the inviter's side and from the invited side, and check that it is gone for both Fairies. They should also check that a repeated "remove" returns an empty string, that PENDING and DECLINED rows survive it, and that a new invitation works after the friendship ends. With the friend limit lowered to 1, removing the one friend should make room for another. Finally, "decline" on a MADE friendship should still leave it in place, and an unknown action should still throw INVALID_ACTION.

@@ -3,8 +3,9 @@
  * bought with points, and friendships between Fairies of different accounts. Each method takes
  * m_mutex, opens a transaction and first checks with OwnFairyLocked that the Fairy belongs to the
  * caller. Request errors throw GameError, while UploadCharm and AnswerFriend report game outcomes
- * as a returned string that is empty on success. In AnswerFriend, friendship rows are read and
- * written through the statusOf, setStatus and friendsOf helpers.
+ * as a returned string that is empty on success. In AnswerFriend, friendship rows are read,
+ * written and deleted through the statusOf, setStatus, clearStatus and friendsOf helpers. A
+ * friendship, once made, ends only through the "remove" action.
  */
 #include "Catalogue.h"
 #include "GameStore.h"
@@ -115,7 +116,9 @@
 
 std::string GameStore::AnswerFriend(std::int64_t userId, std::int64_t fairyId, const std::string& action,
                                     std::int64_t friendBracelet, std::int64_t friendFairyId) {
-    if (action != "accept" && action != "decline" && action != "giftonly") {
+    // "accept" and "decline" deal with invitations, "remove" ends a friendship that was made, and
+    // "giftonly" takes over the other side's gift without touching the friendship.
+    if (action != "accept" && action != "decline" && action != "remove" && action != "giftonly") {
         throw GameError("INVALID_ACTION");
     }
     std::lock_guard lock(m_mutex);
@@ -165,6 +168,14 @@
             .Bind(4, Now())
             .Run();
     };
+    // Deletes the row for that direction, if there is one. statusOf then returns an empty string for
+    // it, so neither a friendship nor a refusal is left behind.
+    const auto clearStatus = [this](std::int64_t from, std::int64_t to) {
+        m_database.Prepare("DELETE FROM friendships WHERE from_fairy = ?1 AND to_fairy = ?2")
+            .Bind(1, from)
+            .Bind(2, to)
+            .Run();
+    };
     // mine is this Fairy's invitation to the other; theirs is the other's invitation to this one.
     const std::string mine = statusOf(fairyId, other->fairyId);
     const std::string theirs = statusOf(other->fairyId, fairyId);
@@ -172,7 +183,8 @@
     // A row (from, to) is the invitation `from` sent; only `to` may turn it into MADE or DECLINED.
     const auto friendsOf = [this](std::int64_t fairy, const char* statuses) {
         // Counts rows on either side in the given statuses, so a PENDING invitation counts for
-        // both its sender and its receiver.
+        // both its sender and its receiver. Ending a friendship deletes its row, which frees a
+        // place for both Fairies.
         auto count = m_database.Prepare(
             ("SELECT COUNT(*) FROM friendships WHERE (from_fairy = ?1 OR to_fairy = ?1) AND status IN (" +
              std::string(statuses) + ")")
@@ -205,26 +217,30 @@
             }
             // Removes a DECLINED row this side once set on the other's invitation, so the pair is
             // left with a row in one direction only.
-            m_database.Prepare("DELETE FROM friendships WHERE from_fairy = ?1 AND to_fairy = ?2")
-                .Bind(1, other->fairyId)
-                .Bind(2, fairyId)
-                .Run();
+            clearStatus(other->fairyId, fairyId);
             setStatus(fairyId, other->fairyId, "PENDING");
         }
     } else if (action == "decline") {
-        // Any combination not handled below, such as an existing friendship, leaves the rows as
-        // they are.
+        // Any combination not handled below leaves the rows as they are. That includes an existing
+        // friendship, which takes "remove" to end.
         if (mine == "PENDING") {
             // Cancelling one's own invitation.
-            m_database.Prepare("DELETE FROM friendships WHERE from_fairy = ?1 AND to_fairy = ?2")
-                .Bind(1, fairyId)
-                .Bind(2, other->fairyId)
-                .Run();
+            clearStatus(fairyId, other->fairyId);
         } else if (mine.empty() && theirs.empty()) {
             // Remembered, so that the other side's later acceptance learns it was declined.
             setStatus(other->fairyId, fairyId, "DECLINED");
         } else if (theirs == "PENDING") {
             setStatus(other->fairyId, fairyId, "DECLINED");
+        }
+    } else if (action == "remove") {
+        // Either side may end the friendship, whoever sent the invitation, so both directions are
+        // checked. Rows that are PENDING or DECLINED stay, and without a friendship the action
+        // succeeds and changes nothing. Gifts already added to bracelets are kept.
+        if (mine == "MADE") {
+            clearStatus(fairyId, other->fairyId);
+        }
+        if (theirs == "MADE") {
+            clearStatus(other->fairyId, fairyId);
         }
     } else {
         // Gifts pass only between accounts that already have a MADE friendship in either
